The tests have no case for patch data that is cut short, as an interrupted download leaves it. Cover a listed archive that ends before its recorded length: the batch must fail with the reason logged, while the intact archive beside it still unpacks. Cover byte arrays cut inside or just after the header too: decompressing them must give no result and log an error.

Truncation is the most ordinary way for a patch archive to arrive damaged, and it differs from wrong content. The bytes that are present are all correct; there are just too few of them. `Lzma.h` promises that decoding refuses a stream that ends before its recorded length, and `ZipInterface.h` promises that `DecompressBytes` is absent, with the reason logged, on failure. Neither promise is pinned here for cut data, so a decoder that returned the part it managed to decode could go unnoticed, and a half archive would then reach extraction.

I want to check this at two levels. The first is a whole batch, because what a player depends on is that `completeFunc` reports false and that no file of the broken archive lands in `base`. The second is `DecompressBytes` alone, because there I can cut inside the 13-byte header. I keep header cuts out of the batch test: how the routine treats such a file while loading it is something I would have to check first, and the contract for byte arrays already covers that case.

The cut has to be certain to hurt. An LZMA stream ends with a few flush bytes, so dropping only the tail might still let the decoder reach the full length. With 100000 equal bytes as content the choice is easy, because the header puts the limit at about 7100 output bytes per stream byte. Five stream bytes can yield about 35500 bytes and one can yield about 7100, both well below 100000. `fs::resize_file` makes the cut directly on the packed file, and going from the longer length to the shorter lets one archive serve both rounds.

For the batch, a file kept to 18 bytes and then to 14 bytes should each time give `success == false`, a task in `kFailed`, an error that starts with the archive's URL, and `base/good/g.txt` as the only file below `data`. I compare the start of the error and not its full wording, since the precise LZMA text is not what matters here. Each round has to reset `completions`, or the wait would end at once, and clear `log`, so that an earlier message cannot satisfy the check.

For byte arrays, the complete compressed form must first come back equal to the input, which shows that the later failures are due to the cut alone. Lengths of 18, 13, 12 and 1 then cover a started stream, a header with no stream, a header one byte short and a single byte. Each must give an empty optional and at least one error entry. An empty span stays out, because the headers do not say explicitly how it is treated. The program itself needs no change, as these cases only hold it to what its headers already state.

@@ -181,6 +181,30 @@
   auto errors = Messages(LogType::Error);
   EXPECT_GE(std::count(errors.begin(), errors.end(), bad._error), 2);
   ExpectFractionsWellFormed();
+}
+
+// A download that broke off leaves only the start of an archive. The part that is there is sound,
+// but nothing of it may reach base.
+TEST_F(ZipInterfaceTest, AnArchiveCutShortFailsTheBatchAndExtractsNothingOfIt) {
+  Archive("good", {{"g.txt", "good"}});
+  Archive("cut", {{"c.txt", std::string(100000, 'x')}});
+  tmp.Write("pkg/upkInfo.cfg", "/good.upkl\n/cut.upkl\n");
+  // A stream byte yields about 7100 bytes at most, so neither length can hold the 100000. The
+  // longer one comes first, since each round cuts the same file further.
+  for (const std::size_t kept : {lzma_form::kHeaderSize + 5, lzma_form::kHeaderSize + 1}) {
+    SCOPED_TRACE(kept);
+    fs::resize_file(pkg + "/cut.upkl", kept);
+    completions = 0;
+    log.clear();
+    StartUnzip();
+    RunToCompletion();
+    EXPECT_FALSE(success);
+    EXPECT_EQ(FilesBelow(data), (std::set<std::string>{"base/good/g.txt"}));
+    auto& cut = *ZipInterface::m_TreadList.at(Url("cut.upkl"));
+    EXPECT_EQ(cut._state, ZipInterface::kFailed);
+    EXPECT_TRUE(cut._error.starts_with(Url("cut.upkl") + ": ")) << cut._error;
+    EXPECT_TRUE(Logged(LogType::Error, cut._error));
+  }
 }
 
 // A listed name whose folder would not lie below base is refused, and what
@@ -291,6 +315,21 @@
   for (const auto& c : cases) EXPECT_EQ(ZipInterface::ParseUpkInfo(c.text), c.names) << c.text;
 }
 
+// Cut within the stream, right after the header, and inside the header.
+TEST_F(ZipInterfaceTest, BytesCutShortDecompressToNothingWithTheReasonLogged) {
+  const std::vector<std::uint8_t> raw(100000, 'x');
+  const auto packed = ZipInterface::CompressBytes(raw);
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_TRUE(ZipInterface::DecompressBytes(*packed) == raw);
+  constexpr std::size_t header = lzma_form::kHeaderSize;
+  for (const std::size_t kept : {header + 5, header, header - 1, std::size_t{1}}) {
+    SCOPED_TRACE(kept);
+    log.clear();
+    EXPECT_FALSE(ZipInterface::DecompressBytes({packed->data(), kept}).has_value());
+    EXPECT_FALSE(Messages(LogType::Error).empty());
+  }
+}
+
 TEST_F(ZipInterfaceTest, PackedPatchFoldersUnpackToTheSameTree) {
   tmp.Write("pkg/patch/ui/panel.txt", "panel");
   tmp.Write("pkg/patch/ui/panel.txt.meta", "editor only");
